The run-length coder's tests never give it a coded stream that stops too early. The coder promises to refuse a stream that ends right after the lead-in byte 165, or after the count that follows it, yet no check would notice if it quietly returned shortened data instead. Please cover streams cut short: a cut inside a run must be refused, and a cut between items must expand to the start of the data. The known codings should also be expanded back to their inputs, and the coder must work normally again after a refusal.

The header of TRLEncoder makes a clear promise about the end of a coded stream: FinishDecoding raises EZelDStructError when the stream stopped after 165 or after 165 and a count. The checks here do not hold it to that. The expanding cases end on complete items, such as 165, 3, 9, 4, which gives 9, 9, 9, 4. The pseudo-random round trip expands exactly what the encoder produced. If the refusal disappeared and FinishDecoding simply returned what it held, these checks would still pass.

The known codings have a smaller gap of the same sort. Their loop only codes each input and compares the bytes with the expected coding. The table already holds both sides of each pair, so expanding the coded side costs one more comparison. It also gives the cut streams a trusted starting point, because a coding that expands wrongly as a whole says little about its prefixes.

The obvious approach is to write a few truncated streams by hand. I want some of those, because they read as documentation, but they only cover the cuts I happen to think of. The table suggests something better: take each coded entry, cut it at every length from 0 to its full size, and decide for each cut whether it must be refused or expanded. That needs a rule for telling the two kinds of cut apart which does not come from the decoder under test.

The rule follows from the coded form. A byte other than 165 is an item of one byte, and 165 starts an item of three bytes. EndsInsideRun steps from item to item and reports whether the last step goes beyond the end of the stream. It uses kLeadIn from the header for the marker, and it has no state machine, so it is unlikely to share a mistake with Decode. Searching for 165 near the end would be wrong, because 165 may also be a count or a value.

Take the coding 165, 4, 1, 165, 1, 2 of the input 1, 1, 1, 1, 2. At present only the encoder's output is compared with it. With the cuts, length 0 must give no bytes, lengths 1 and 2 must raise EZelDStructError, and length 3 must give four copies of 1. Lengths 4 and 5 must be refused again, and length 6 must give the whole input. For 7, 7, 165, 1, 8 the lengths 1 and 2 expand to one and two copies of 7, while lengths 3 and 4 are refused.

For an accepted cut, CheckCut requires the output to be a prefix of the input. It first asserts that the output is no longer than the input, so that std::equal cannot read past the end of the data, and then compares the bytes. A prefix check alone would accept too short an output at the full length, which is why the known codings also get an exact comparison of the whole expansion. std::equal needs the algorithm header, so I include it directly.

The hand-written cases go where the meaning of a byte depends on its position. The stream 165, 0 must be refused although its run would be empty, because the value is still missing. In 9, 165, 165 the second 165 is a count, so that stream is refused too, while 165, 165, 9 gives 165 copies of 9 and 165, 1, 165 gives a single 165. The accepted streams follow refused ones on the same coder, so they also show that a refusal leaves nothing behind once the next stream starts. That relies on RleDecodeAll calling Reset first, which it probably does, as the header prescribes.

Blocks already handed out are a separate matter. With a block length of 4, the bytes 1, 2, 3, 4 followed by a lone 165 give one complete block, and only the end of the stream is bad. I take that block first, check it, and then expect FinishDecoding to throw. The header does not say whether a full block still held is returned before the refusal or not, so the case takes the block beforehand and leaves that order open. An explicit Reset and a short ordinary stream then finish the case.

The table entries are short, so I also want cuts at the end of long streams, where blocks have been taken before the refusal. The round trip already has such codings of 20000-byte data. Cutting them at every length would mean a great many full expansions, so I only drop 1 to 6 bytes from the end, which spans two items of three bytes. A SCOPED_TRACE with seed and piece keeps a failure inside CheckCut traceable to its stream.

I leave the message text of the exception unchecked. The header documents the class and the conditions but not the wording, and a test that fixed the wording would fail on a harmless rephrasing. The existing checks keep their expectations, and the coder itself needs no change, since the new cases only ask for what its header already states.

@@ -1,6 +1,8 @@
 // The run-length coder: the coded bytes of known inputs, expanding, round trips of
 // pseudo-random data with many lead-in bytes and long runs fed in pieces of any size,
-// and callers that add more than one block at a time.
+// callers that add more than one block at a time, and coded streams cut short, which
+// are refused when the cut falls inside a run.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +67,26 @@
     return out;
 }
 
+// True when coded ends after a lead-in byte or after the count that follows it.
+bool EndsInsideRun(const Bytes& coded) {
+    std::size_t at = 0;
+    while (at < coded.size()) at += coded[at] == TRLEncoder::kLeadIn ? 3u : 1u;
+    return at > coded.size();
+}
+
+// Expands the first `length` bytes of coded, the coding of data: refused when they end
+// inside a run, otherwise the start of data.
+void CheckCut(TRLEncoder& coder, const Bytes& coded, std::size_t length, const Bytes& data) {
+    const Bytes cut(coded.begin(), coded.begin() + static_cast<long>(length));
+    if (EndsInsideRun(cut)) {
+        EXPECT_THROW(RleDecodeAll(coder, cut), EZelDStructError) << "cut to " << length;
+        return;
+    }
+    const Bytes out = RleDecodeAll(coder, cut);
+    ASSERT_LE(out.size(), data.size()) << "cut to " << length;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut to " << length;
+}
+
 TEST(RunLengthCoder, KnownCodings) {
     const struct {
         Bytes input;
@@ -78,13 +100,41 @@
         {{165, 165}, {165, 2, 165}},
     };
     TRLEncoder coder(nullptr);
-    for (const auto& c : cases) EXPECT_EQ(RleEncodeAll(coder, c.input, 1000), c.coded);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RleEncodeAll(coder, c.input, 1000), c.coded);
+        EXPECT_EQ(RleDecodeAll(coder, c.coded), c.input);
+        for (std::size_t length = 0; length <= c.coded.size(); ++length) {
+            CheckCut(coder, c.coded, length, c.input);
+        }
+    }
 }
 
 TEST(RunLengthCoder, ExpandsRunsAndEmptyRuns) {
     TRLEncoder coder(nullptr);
     EXPECT_EQ(RleDecodeAll(coder, {165, 0, 9}), Bytes{});
     EXPECT_EQ(RleDecodeAll(coder, {165, 3, 9, 4}), (Bytes{9, 9, 9, 4}));
+}
+
+TEST(RunLengthCoder, RefusesACodedStreamCutInsideARun) {
+    TRLEncoder coder(nullptr);
+    EXPECT_THROW(RleDecodeAll(coder, {165}), EZelDStructError);
+    EXPECT_THROW(RleDecodeAll(coder, {165, 0}), EZelDStructError);  // an empty run has a value too
+    EXPECT_THROW(RleDecodeAll(coder, {9, 165, 165}), EZelDStructError);  // the second 165 is a count
+    EXPECT_EQ(RleDecodeAll(coder, {165, 165, 9}), Bytes(165, 9));
+    EXPECT_EQ(RleDecodeAll(coder, {165, 1, 165}), Bytes{165});
+}
+
+TEST(RunLengthCoder, BlocksTakenBeforeTheCutStand) {
+    TRLEncoder coder(nullptr);
+    coder.SetBufLeng(4);
+    coder.Reset();
+    for (const auto b : Bytes{1, 2, 3, 4, 165}) coder.Decode(b);
+    Bytes out, rest;
+    TakeBlocks(coder, out);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    EXPECT_THROW(coder.FinishDecoding(rest), EZelDStructError);
+    coder.Reset();
+    EXPECT_EQ(RleDecodeAll(coder, {5, 6}), (Bytes{5, 6}));
 }
 
 TEST(RunLengthCoder, GetResultWaitsForAWholeBlock) {
@@ -103,6 +153,10 @@
         for (const std::size_t piece : {1u, 37u, 256u}) {
             const Bytes coded = RleEncodeAll(coder, data, piece);
             EXPECT_EQ(RleDecodeAll(coder, coded), data) << seed << " " << piece;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " piece " << piece);
+            for (std::size_t dropped = 1; dropped <= 6; ++dropped) {
+                CheckCut(coder, coded, coded.size() - dropped, data);
+            }
         }
     }
 }
